IsDatabaseOrJournal answers false for any path at which no file exists yet. A backup target such as a.db-journal next to a.db therefore passes the check whenever SQLite has no journal there at that moment, and the backup is then created under a name that SQLite treats as its own. Such a path must be recognised as belonging to the database even while the file is missing, also when it is spelled through another directory path or through symbolic links. The path of a database that is itself missing counts too. Answers for existing files must stay the same.

IsDatabaseOrJournal exists so that a caller can refuse a path that belongs to the database. It starts by calling IdentifyFile on the path and returns false at once when the result has exists set to false. Only after that does it resolve the database path and compare identities with the four names: the database itself and the same name with -journal, -wal and -shm.

That early return is the cause of the problem. A device and inode pair exists only for a file that exists, so the function cannot say anything about a side file that SQLite has not created yet. It treats "I cannot identify this" as "this is not the database's", and for a backup target the two are very different.

The missing side file is the ordinary case, not a rare one. In SQLite's default rollback mode the -journal file is present only during a write transaction, and the -wal and -shm files normally disappear when the last connection closes. The backup code calls this function with the chosen backup file and later renames a partial file over that name. A backup saved as a.db-journal would therefore land exactly where SQLite looks for a journal, and SQLite may then delete it, overwrite it or try to read it.

Take a database /data/a.db and the path /data/a.db-journal, with no journal present. Today IdentifyFile returns an identity whose exists is false, and the function returns false before it looks at any suffix. If the same question is asked while a transaction is open, the journal has an inode, the "-journal" comparison matches and the answer is true. The answer for one and the same name depends on timing, which is wrong for a check of this kind.

What a missing file does have is a place: a directory, which exists and has an identity, and a name inside it. I therefore describe a path as a DirectoryEntry, made of the FileIdentity of the directory and the last path component. Two spellings of the same place then agree, because /data/ and /home/../data/ have the same device and inode when they are the same directory.

The obvious alternative is to compare strings, perhaps after making both paths absolute. That breaks as soon as one path goes through a symbolic link to the directory, or through a bind mount, and those are the cases the identity comparison already handles for existing files. Another alternative is to let RealFilePath resolve as much of a missing path as it can. Its present behaviour is to return such a path unchanged, and the backup code uses its result for other purposes, so I leave it alone.

For an existing target nothing needs to change. If the path leads to a file, the identity comparison is complete: it catches hard links and symbolic links, and a side file reached under its own name has the same inode on both sides. So I keep the loop as it is and use the comparison by place only when target.exists is false. The resolved database path is now computed before that test, because both branches need it.

Symbolic links need some care in the missing case. A link can exist while the file it points to does not, and stat reports that as missing. I compare the entry of the path itself first, then read the link and compare the entry it leads to, and so on along the chain. The first comparison matters on its own, because a dangling link called a.db-wal beside the database already occupies the side file's name, wherever it points.

As an example, let /home/b.bak be a link to ../data/a.db-wal, and let that file be missing. Today the answer is false. With the new code the first entry is b.bak in /home/, which does not match. readLink then gives /home/../data/a.db-wal, because a relative target starts at the directory of the link. Its entry is a.db-wal in the directory /data, so the "-wal" suffix matches and the answer is true.

A chain of links can be a loop, so the walk is bounded by kMaxLinks, which is 40, and it answers false when that runs out. A file cannot be created through such a loop anyway. readlink also shortens a long target silently, so readLink treats a completely filled buffer as a failure instead of comparing half a name. The buffer size is PATH_MAX, which is why climits is needed.

Some paths have no usable last component: an empty path, one that ends in a slash, and one that ends in "." or "..". For these locateEntry leaves the directory unset, and FileIdentity's comparison is false unless both sides exist, so they match nothing. The same rule covers an empty database path, which would otherwise make a file called "-wal" in the current directory look like a side file. A path whose directory is missing also matches nothing, which is harmless because no file can be created there.

Link targets arrive as raw bytes from the file system, and they need not be valid text. If I sent them through QString to reach IdentifyFile, a conversion could change them. I therefore move the stat call into identifyEncoded, which takes the encoded name, and let IdentifyFile encode its argument and call it. Its result for callers stays the same, including the empty path, which encodes to an empty name and still gives exists false. The list of suffixes becomes one constant, so that the comparison by identity and the comparison by name cannot drift apart.

Callers will notice one further difference. The list begins with the empty suffix, so a path equal to the database path is now recognised even when the database file itself is missing, where the answer used to be false. That fits the function's purpose. If a restore asks the same question about a missing source file with a side file's name, it will probably report that the file belongs to the database and not that it was not found, which I consider acceptable.

A test should create a database file in a temporary directory and check that all three side names are recognised while none of those files exist. It should repeat one of them through a symbolic link to the directory and one through a dangling link. It should also pin the negative cases: a.db.bak beside the database, b.db-wal in the same directory, and a.db-wal in a different directory must all give false when missing. Finally, a hard link to the database and an existing unrelated file should keep the answers true and false that they get today.

@@ -3,7 +3,8 @@
  * reading and restore's temporary file. RawFile wraps a raw descriptor; each of its failures goes
  * through fail, which stores the errno and the cause in members for the caller to turn into a
  * message. ReplaceFile renames durably. IdentifyFile, IsDatabaseOrJournal and RealFilePath tell,
- * by device and inode, whether a path names the database file or one of its SQLite side files.
+ * by device and inode, whether a path names the database file or one of its SQLite side files. A
+ * path at which no file exists yet is told by the identity of its directory and by its name.
  */
 #include "fileerrors.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -298,13 +300,23 @@
     return true;
 }
 
-FileIdentity IdentifyFile(const QString &path)
+namespace {
+// What SQLite appends to the database name: nothing for the database itself, then the endings of
+// its side files.
+constexpr const char *kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Symbolic links followed from one path before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Takes the encoded name, so that a link target which is not valid text needs no conversion to
+// QString and back.
+FileIdentity identifyEncoded(const QByteArray &path)
 {
     FileIdentity id;
     struct stat st {};
     // An empty or unreachable path gives a FileIdentity with exists false; stat follows symbolic
     // links.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
         return id;
     id.exists = true;
     id.device = st.st_dev;
@@ -315,17 +327,96 @@
     return id;
 }
 
+// A place in a directory: the directory by its identity, and the name inside it. Unlike a
+// FileIdentity it also describes a file that does not exist yet.
+struct DirectoryEntry {
+    FileIdentity directory;
+    QByteArray name;
+};
+
+// Splits a path at its last slash. For example, "/data/a.db-wal" gives the identity of "/data/"
+// and the name "a.db-wal"; a bare name lies in the current directory.
+DirectoryEntry locateEntry(const QByteArray &path)
+{
+    DirectoryEntry entry;
+    const auto slash = path.lastIndexOf('/');
+    entry.name = path.mid(slash + 1);
+    // Such a path names no file that could be created. Its directory stays unset, and an unset
+    // identity equals no other.
+    if (entry.name.isEmpty() || entry.name == "." || entry.name == "..")
+        return entry;
+    entry.directory = identifyEncoded(slash < 0 ? QByteArray(".") : path.left(slash + 1));
+    return entry;
+}
+
+// Stores in `target` where the symbolic link `path` points. False when `path` is not a link or
+// does not exist.
+bool readLink(const QByteArray &path, QByteArray *target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    // readlink shortens a long target without an error, so a full buffer cannot be trusted.
+    if (n <= 0 || std::size_t(n) == sizeof buffer)
+        return false;
+    *target = QByteArray(buffer, int(n));
+    // A relative target starts at the directory that holds the link.
+    if (!target->startsWith('/'))
+        target->prepend(path.left(path.lastIndexOf('/') + 1));
+    return true;
+}
+
+// True when `entry` is the place of the database `base` or of one of its side files, whether or
+// not a file exists there.
+bool isDatabaseEntry(const DirectoryEntry &entry, const QString &base)
+{
+    const DirectoryEntry database = locateEntry(QFile::encodeName(base));
+    if (!(entry.directory == database.directory))
+        return false;
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QByteArray name = database.name + suffix;
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Compares by place a path at which stat finds no file. The path may still be a symbolic link to
+// a missing file, so each link of the chain is compared as well as the place it leads to.
+bool leadsToDatabaseEntry(const QString &path, const QString &databasePath, const QString &real)
+{
+    QByteArray current = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DirectoryEntry entry = locateEntry(current);
+        if (isDatabaseEntry(entry, databasePath) || isDatabaseEntry(entry, real))
+            return true;
+        QByteArray next;
+        if (!readLink(current, &next))
+            return false;
+        current = next;
+    }
+    return false;
+}
+} // namespace
+
+FileIdentity IdentifyFile(const QString &path)
+{
+    return identifyEncoded(QFile::encodeName(path));
+}
+
 bool IsDatabaseOrJournal(const QString &path, const QString &databasePath)
 {
+    const QString real = RealFilePath(databasePath);
     const FileIdentity target = IdentifyFile(path);
+    // SQLite creates its side files only when it needs them. A missing file has no identity, so
+    // the place where it would be created decides; a file written there would be taken for
+    // SQLite's own.
     if (!target.exists)
-        return false;
-    const QString real = RealFilePath(databasePath);
-    // Checks the given path and its resolved form, each plain and with the three side-file
-    // suffixes, making eight identity comparisons. A hard link or symbolic link to the database
-    // therefore still matches.
+        return leadsToDatabaseEntry(path, databasePath, real);
+    // For an existing file, checks the given database path and its resolved form, each plain and
+    // with the three side-file suffixes, making up to eight identity comparisons. A hard link or
+    // symbolic link to the database therefore still matches.
     for (const QString &base : {databasePath, real})
-        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        for (const char *suffix : kDatabaseSuffixes)
             if (target == IdentifyFile(base + QLatin1String(suffix)))
                 return true;
     return false;
